The test that a refused number leaves the settings block untouched types its bad texts into the X Dpi box alone. Passes and Y Dpi have limits and captions of their own, yet that test would not notice if either box let a bad value through or blamed the wrong field. Its one oversized text, 99999, is also far above any limit. Please hold the three boxes to the same refusal checks, including a value just above each box's maximum. Also check that each box accepts its exact minimum and maximum and changes no other part of the block.

The refusal test is a TEST_F that feeds six texts to Form.edxdpi: an empty string, "abc", "0", "-360", "99999" and "7.5". After each one it checks that the block's bytes are unchanged, that the error contains "X Dpi", and that the typed text stays in the box. These are good checks, but they are tied to one control. The Properties page has three integer fields, kPassesField, kXDpiField and kYDpiField, each with its own caption and range.

The ranges matter because they differ. Passes runs from 1 to 64, while both resolutions run from 1 to 9600. If edpasses were held to the resolution's range by mistake, the present test would still succeed, because it never touches edpasses. Even typing "99999" into edpasses would not reveal the wrong range, since that number is above both maxima. A value just above the maximum for passes separates the two ranges, so I want Max + 1 in the list as well as the existing texts.

For passes that value is "65". The present test never types it, so accepting it would go unnoticed here. With the new case, 65 goes into edpasses, the block must stay byte-identical, and the error must contain "Passes". For the resolutions the same expression gives "9601". I compute it from Field.Max rather than writing it out, so the case follows the header if a limit is ever changed.

The obvious approach is an outer loop over the three boxes inside the existing test. I decide against it because of focus. Type calls setFocus on its box, and according to the form's header, numbers are committed on editingFinished, which QLineEdit can also emit when it loses focus. The test sets edpagewidth to 1000 before typing, as an edit that has not been read yet. Moving from one number box to another at that point could commit the width, and the byte comparison would then fail for a reason unrelated to the refusal.

A parameterised fixture avoids that. CustomFormNumber derives from CustomForm and takes a NumberBox, so each box gets a fresh block, a fresh form and a fresh window. The conditions for Passes and Y Dpi are then the ones the X Dpi test already runs under. The cost is that the refusal test is reported under a new name, once per box, so a test filter that spells out the old name has to be adapted.

NumberBox holds pointers to members, one for the QLineEdit in Tfcustomform and one for the integer in SettingsBlock, plus the IntegerField itself. This keeps the control, the block field and the limits together in one row, and the test body needs no branches. I leave out edinkset because the form's header describes it as disabled, so nobody types into it. The caption comes from the field too, so the error check asks for "Passes", "X Dpi" or "Y Dpi" as appropriate.

The end of the refusal test needs care. It types "720" to mend the box and expects both the number and the width of 1000 to be committed. For passes, 720 is itself out of range, so every row carries its own Mended value: 6 for passes and 720 for both resolutions. The checks on PageWidth, PrinterIndex and OutputFileName stay as they are. Two comments speak of the resolution, which is no longer right for every box, so they should speak of the number instead.

Refusals alone leave the other side of each bound open, because a box that wrongly refused 64 would still pass them. The second test therefore types Field.Min and then Field.Max, and expects an empty error and the number still in the box. For Y Dpi the block starts at 1440. Typing "1" must leave YResolution at 1, and typing "9600" must then leave it at 9600. The check is made through the keyboard and Enter, because that is the path a user takes.

That test also compares the whole block with a copy in which only the typed member differs. This catches crossed wiring, for example Y Dpi writing to XResolution, which a check on one field could miss. For the comparison to be fair, every other field that the form reads back must hold a value its controls can represent. I set the model, the media, the ink set, the dot style and the three numbers explicitly, instead of relying on what ResetDeviceSettings leaves in the sample.

Two assumptions rest on the form's implementation. The refusal messages for Passes and Y Dpi probably contain their captions in the same way as the one for X Dpi, since ParseIntegerField receives the whole field together with the text. The passes box probably also accepts any typed characters, as the X Dpi box does, so the check that the typing stays should hold for it as well. Neither assumption calls for a change outside the tests.

@@ -90,6 +90,25 @@
     QTest::keyClick(e, Qt::Key_Return);
   }
 };
+
+// One editable whole-number box of the Properties page: the control, the block field it commits
+// to and its limits. Mended is a value inside those limits.
+struct NumberBox {
+  const char* Name;
+  QLineEdit* Tfcustomform::*Edit;
+  std::int32_t SettingsBlock::*Member;
+  IntegerField Field;
+  int Mended;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"Passes", &Tfcustomform::edpasses, &SettingsBlock::Passes, kPassesField, 6},
+    {"XDpi", &Tfcustomform::edxdpi, &SettingsBlock::XResolution, kXDpiField, 720},
+    {"YDpi", &Tfcustomform::edydpi, &SettingsBlock::YResolution, kYDpiField, 720},
+};
+
+// Each box gets a form of its own: focus moving from one number box to the next could commit
+// edits that a test still holds back.
+class CustomFormNumber : public CustomForm, public ::testing::WithParamInterface<NumberBox> {};
 
 TEST_F(CustomForm, PagesControlsAndNames) {
   EXPECT_EQ(Form.PageSizePage->windowTitle(), "Page Size");
@@ -251,40 +270,69 @@
   }
 }
 
-TEST_F(CustomForm, ARefusedNumberKeepsTheBlockAndSaysWhy) {
-  const char* bad[] = {"", "abc", "0", "-360", "99999", "7.5"};
-  for (const char* text : bad) {
+TEST_P(CustomFormNumber, ARefusedNumberKeepsTheBlockAndSaysWhy) {
+  const NumberBox& box = GetParam();
+  QLineEdit* edit = Form.*box.Edit;
+  const std::string caption(box.Field.Caption);
+  // The last text is one above the box's own maximum: 65 for the passes, 9601 for a resolution.
+  const std::string bad[] = {"", "abc", "0", "-360", "99999", "7.5", std::to_string(box.Field.Max + 1)};
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     // Refilling puts a good number back in the box, so each bad text is judged alone and not on
     // top of the one before.
     Form.Fill(Block);
     const Bytes before = BytesOf(Block);
     Form.edpagewidth->SetValue(1000.0f);  // an edit not yet read is not lost either
-    Type(Form.edxdpi, QString::fromLatin1(text));
+    Type(edit, QString::fromStdString(text));
     EXPECT_EQ(BytesOf(Block), before);
-    EXPECT_TRUE(Form.ErrorText().contains("X Dpi")) << Form.ErrorText().toStdString();
+    EXPECT_TRUE(Form.ErrorText().contains(QString::fromStdString(caption))) << Form.ErrorText().toStdString();
     EXPECT_EQ(Form.lblerror->text(), Form.ErrorText());
-    EXPECT_EQ(Form.edxdpi->text(), QString::fromLatin1(text));  // the typing stays to be mended
+    EXPECT_EQ(edit->text(), QString::fromStdString(text));  // the typing stays to be mended
     EXPECT_EQ(Form.edpagewidth->Value(), 1000.0f);
     // Read must be all or nothing: the width edit of 1000 is valid, yet it may not reach `other`
-    // while the resolution is refused.
+    // while the number is refused.
     SettingsBlock other = Block;
     std::string why;
     EXPECT_FALSE(Form.Read(other, &why));
-    EXPECT_NE(why.find("X Dpi"), std::string::npos);
+    EXPECT_NE(why.find(caption), std::string::npos);
     EXPECT_EQ(BytesOf(other), before);
     EXPECT_FALSE(Form.ApplyPrintMode("DRAFT"));  // nothing is applied over it
     EXPECT_EQ(BytesOf(Block), before);
   }
   // Builds on the last round of the loop: the width box still holds 1000, so this one Enter
-  // commits both the resolution and the width.
-  Type(Form.edxdpi, "720");  // mended, it commits with the rest
+  // commits both the number and the width.
+  Type(edit, QString::number(box.Mended));  // mended, it commits with the rest
   EXPECT_TRUE(Form.ErrorText().isEmpty());
-  EXPECT_EQ(Block.XResolution, 720);
+  EXPECT_EQ(Block.*box.Member, box.Mended);
   EXPECT_EQ(Block.PageWidth, 1000.0f);
   EXPECT_EQ(Block.PrinterIndex, 2);
   EXPECT_STREQ(Block.OutputFileName.Str().c_str(), "/tmp/out.prn");
 }
+
+TEST_P(CustomFormNumber, ALimitItselfIsTakenAndWritesOneField) {
+  const NumberBox& box = GetParam();
+  // The other fields get values their controls can show, so only the typed one may differ.
+  Block.Model42Inch = 1;
+  Block.RollMedia = 0;
+  Block.InkSet = 1;
+  Block.DotStyle = 3;
+  Block.Passes = 8;
+  Block.XResolution = 720;
+  Block.YResolution = 1440;
+  for (int limit : {box.Field.Min, box.Field.Max}) {
+    SCOPED_TRACE(limit);
+    Form.Fill(Block);
+    SettingsBlock expected = Block;
+    expected.*box.Member = limit;
+    Type(Form.*box.Edit, QString::number(limit));
+    EXPECT_TRUE(Form.ErrorText().isEmpty()) << Form.ErrorText().toStdString();
+    EXPECT_EQ(BytesOf(Block), BytesOf(expected));
+    EXPECT_EQ((Form.*box.Edit)->text().toInt(), limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CustomFormNumber, ::testing::ValuesIn(kNumberBoxes),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(CustomForm, ModelButtonsSetTheModelsWidth) {
   struct Case {
